After one very large value has passed through a CPercentileWindow, the read-out can be wrong even though that value is gone. The running sum of squares loses the small values beside the large one, so once it leaves, the standard deviation that widens the window comes out as zero or as rounding noise until the periodic resummation. The jitter buffer takes its delay target from this figure. The spread should match the values actually in the window as soon as such an outlier leaves, infinite ones included. Other windows should read the same up to rounding, and a read-out must still need no pass over the window.

Push keeps m_sum and m_squares up to date by adding the new value's share and subtracting that of the leaving value. It sums the window afresh only when m_sinceResum reaches m_n. Percentile then gets the spread as m_squares minus m_sum * m_sum / m_n and takes sigma from it. This is cheap, but it relies on the subtraction undoing the earlier addition exactly, and in floating point it does not.

The trouble starts when a value is much larger than its neighbours. Its square decides the exponent of m_squares, and every smaller square added beside it is rounded to that coarse grid. When the large value leaves, its square is subtracted and only the rounding remains. The periodic resummation does not prevent this, because it may run while the outlier is still in the window, and then it produces the same coarse total.

A small case shows it. Take n = 4 and a default of 0, and push 1e9, 1, 7, 1 and then 7. The fourth push resums the window. The squares of the three small values add up to 51, but doubles near 1e18 are 128 apart, so m_squares is exactly 1e18. The fifth push drops 1e9, and 49 - 1e18 rounds to -1e18, so m_squares becomes 0. m_sum is correct at 16, the spread is 0 - 64, the clamp turns that into 0, and sigma is 0.

The window now holds 7, 1, 7, 1, whose mean is 4 and whose squared deviations add up to 36. Sigma should be the square root of 12, about 3.46. The wrong 0 stays until the eighth push resums again. The class widens the sorted window by two standard deviations at each end, so in this state the top end lacks a margin of about 6.9. DelayEstimate pushes lateness values and truncates the read-out to an integer estimate, so an error of this kind goes straight into the delay.

An infinite value is the extreme form. When it leaves, the running update computes infinity minus infinity, so both sums become NaN and stay NaN until the next resummation. std::max(0.0, NaN) returns its first argument, so the failure shows up as a silent zero spread.

My fix is to notice when a trade has removed most of what the sum was made of, and to resum at once in that case. For the comparison to be meaningful, the number I watch should be the one the read-out uses. So m_squares will hold the sum of squared deviations from the mean instead of the sum of raw squares. Then Percentile no longer subtracts two nearly equal totals, and the kept figure is the spread itself.

Replacing one value in a window of fixed length has a closed update for this quantity. With step = x - leaving, the sum of squared deviations grows by step times the sum of two distances: x from the new mean and leaving from the old mean. For two zeros where one becomes 2, the means are 0 and 1, so the growth is 2 * (1 + 0) = 2, which is right for the values 0 and 2. Trade computes this together with the new sum, and it needs no new member.

For the threshold I choose one half. If less than half of the old figure is left, the leaving value outweighed everything else, and the cancellation has cost more than one bit. Milder drops lose little, and the regular resummation clears what they leave. A window that shrinks step by step without any single step crossing one half can still gather some error, but that also lasts only until the regular resummation. The class has no room for a running peak without a change to its header, and I do not think this case justifies one.

I considered resumming on every push, which is the simplest correct answer. It would add two passes over the window to every arrival, although ordinary traffic needs them rarely. Resumming in Percentile is worse, since the class promises a read-out without a pass over the window. With the threshold, the extra passes fall only on the pushes that need them, and Push can already move up to the whole sorted copy, so its worst case stays of the same order.

In the example, the sum of squared deviations before the fifth push is about 7.5e17, and the update leaves a residue far below half of that. SumAfresh then runs on 7, 1, 7, 1 and yields a sum of 16 and squares of 36, so sigma is about 3.46 immediately. The sixth push trades a 1 for a 1, for instance, so step is 0 and both sums stay as they are.

The comparison needs care at its edges. In a constant window both figures are 0, and 0 >= 0 holds, so no needless resummation happens. A slightly negative residue fails the test and is replaced by a true sum. Writing the test as a negated >= makes NaN count as lost. While an infinite value is still inside, each push therefore resums and gets NaN again, and the clamp in Percentile must stay to give 0 as it does today. Once the value leaves, the next sum is finite. Reset fills the window with equal values, so its m_squares simply becomes 0.

A test should replay the five pushes above and compare the read-out with one computed directly from the window, both at the fifth push and on the pushes before the next regular resummation. It should do the same after an infinite value has left. Long random sequences compared with a direct computation remain the right check for the update formula. Such comparisons need a small tolerance, because the last digits can differ now that the spread is accumulated in another way.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A trade that leaves less than this share of the sum of squares took out a
+// value that outweighed all the others. What is left is then largely the
+// rounding of the bigger numbers.
+constexpr double kMinShareLeft = 0.5;
+
+// The sum of some values and the sum of their squared distances from the mean.
+struct SMoments
+{
+    double sum;
+    double squares;
+};
+
+// Two passes: the distances need the mean first.
+SMoments SumAfresh(const float* values, int n)
+{
+    SMoments m = {0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        m.sum += values[i];
+    }
+    const double mean = m.sum / n;
+    for (int i = 0; i < n; ++i) {
+        const double d = values[i] - mean;
+        m.squares += d * d;
+    }
+    return m;
+}
+
+// The moments of n values after x has taken the place of leaving.
+SMoments Trade(const SMoments& m, float leaving, float x, int n)
+{
+    const double step = double(x) - double(leaving);
+    const double sum = m.sum + step;
+    return {sum, m.squares + step * ((x - sum / n) + (leaving - m.sum / n))};
+}
+
+// Negated so that NaN (an infinite value came or went) counts as lost too.
+bool PrecisionLost(const SMoments& before, const SMoments& after)
+{
+    return !(after.squares >= kMinShareLeft * before.squares);
+}
+
+} // namespace
 
 bool CPercentileWindow::Init(int n, float q, float defaultValue)
 {
@@ -39,7 +84,7 @@
     m_start = m_n;
     m_count = 0;
     m_sum = double(m_default) * m_n;
-    m_squares = double(m_default) * m_default * m_n;
+    m_squares = 0.0; // taken about the mean, and all values are equal
     m_sinceResum = 0;
 }
 
@@ -52,6 +97,8 @@
     // read-out needs no sort (the jitter buffer reads after every arrival).
     float* s = m_sorted.data() + 1;
     const float leaving = m_values[m_start + m_n - 1];
+    const SMoments before = {m_sum, m_squares};
+    SMoments after = Trade(before, leaving, x, m_n);
     // The last of equal values leaves and the new one goes in past its
     // equals: a window of many equal values moves nothing.
     float* out = std::upper_bound(s, s + m_n, leaving);
@@ -76,18 +123,14 @@
     if (m_count < m_n) {
         ++m_count;
     }
-    if (++m_sinceResum >= m_n) {
+    // Besides the regular turn, sum afresh as soon as an outlier has left: the
+    // small values added next to it were rounded away.
+    if (++m_sinceResum >= m_n || PrecisionLost(before, after)) {
         m_sinceResum = 0;
-        m_sum = m_squares = 0.0;
-        for (int i = 0; i < m_n; ++i) {
-            const double v = m_values[m_start + i];
-            m_sum += v;
-            m_squares += v * v;
-        }
-    } else {
-        m_sum += double(x) - double(leaving);
-        m_squares += double(x) * x - double(leaving) * leaving;
+        after = SumAfresh(m_values.data() + m_start, m_n);
     }
+    m_sum = after.sum;
+    m_squares = after.squares;
 }
 
 float CPercentileWindow::Percentile()
@@ -96,7 +139,9 @@
         return m_default;
     }
     // Sample standard deviation (n - 1), 0 for a single value.
-    const double spread = std::max(0.0, m_squares - m_sum * m_sum / m_n);
+    // The order of the arguments matters: NaN, from an infinite value in the
+    // window, gives 0 as well.
+    const double spread = std::max(0.0, m_squares);
     const float sigma = m_n > 1 ? float(std::sqrt(spread / (m_n - 1))) : 0.0f;
 
     float* s = m_sorted.data();
